The covariance tests here go through the printed report, which divides by n − 1. Nothing in them pins the biased form of the covariance matrix, which divides by n, so a wrong divisor there could go unnoticed. Check its values, and that the default still divides by n − 1.

The tests drive the analysis through runCovariance and compare report text. The neighbouring case for column D shows which divisor that path uses: the variance of 1 to 9 is 60 / 8, so it is n − 1. The matrix function Covariance also takes a biased argument, documented as dividing by N. MatrixOptions has no field for it, so a report run cannot request it, and a mistake in that branch would leave these report comparisons unaffected.

I therefore call Covariance directly instead of looking for a route through the report. Adding an option to the report would change the program, while the gap is only in the checks. A direct call also lets me compare doubles rather than text rounded to five decimals. I build the matrix by hand with the values of A, B and C, one row per observation, because the function takes a matrix and not a Workbook.

For 1, 2, 3, 4 the mean is 2.5 and the centred squares sum to 5. The biased variance is therefore 5 / 4 = 1.25, while the default gives 5 / 3. The second column is twice the first, so its biased variance is 5 and the covariance of the two is 2.5. Today no expectation mentions 1.25, so a biased call that returned 5 / 3 would not be caught here. With the new case, that result fails at the first element.

The constant column is worth including, because its variance and its covariance with the first column must be 0 under either divisor. I check the matrix size with ASSERT_EQ first, so that a wrong shape stops the test before any element is read. Both off-diagonal elements of the first two columns are checked, which catches a matrix filled on one side only. The default call is checked beside the biased one, so exchanging the two divisors also fails. The opening comment speaks only of reports, tables and refused runs, so it needs a sentence about this direct check.

@@ -1,7 +1,8 @@
 /*
  * Checks the covariance and Pearson correlation reports on a four-column fixture, and the messages
  * for selections that are refused. Each run writes to its own RecordingContext. Tables are
- * compared line by line, and refused runs must leave the report document empty.
+ * compared line by line, and refused runs must leave the report document empty. The biased
+ * covariance, which no report prints, is checked on the matrix function itself.
  */
 #include "core/report/report_document.h"
 #include "core/stats/descriptive/correlation.h"
@@ -52,6 +53,25 @@
                               "C\t*\t*\t1.00000", "", "Cell Contents: Pearson correlation"}));
 }
 
+TEST(Correlation, BiasedCovarianceDividesByN) {
+    // The values of A, B and C, one row per observation.
+    Eigen::MatrixXd data(4, 3);
+    data << 1, 2, 5, 2, 4, 5, 3, 6, 5, 4, 8, 5;
+    const Eigen::MatrixXd biased = Covariance(data, true);
+    ASSERT_EQ(biased.rows(), 3);
+    ASSERT_EQ(biased.cols(), 3);
+    // The centred squares of 1 to 4 sum to 5, so dividing by n gives 5/4.
+    EXPECT_DOUBLE_EQ(biased(0, 0), 1.25);
+    EXPECT_DOUBLE_EQ(biased(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(biased(1, 0), 2.5);
+    EXPECT_DOUBLE_EQ(biased(1, 1), 5.0);
+    // A constant column varies with nothing, whatever the divisor.
+    EXPECT_DOUBLE_EQ(biased(0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(biased(2, 2), 0.0);
+    // The default divides by n − 1.
+    EXPECT_DOUBLE_EQ(Covariance(data)(0, 0), 5.0 / 3.0);
+}
+
 TEST(Correlation, TheSameColumnTwiceGivesIdenticalRows) {
     Workbook book = fixture();
     RecordingContext ctx;
